The SuilUiHost constructor frees what it takes from lilv and suil by hand, at scattered points. If memory runs out while it builds the feature list, the UI collection and the suil host leak, because the destructor does not run for an object whose constructor threw. The order of the frees is also held up only by comments. Please rework the constructor so that everything it acquires is released however it exits, and so that finding the X11 UI reads as its own step. Existing tests should see no difference, including which UI is chosen when there are several.

The constructor of SuilUiHost takes five things from C libraries: the UI collection from lilv_plugin_get_uis, the X11 class node from lilv_new_uri, the suil host, and the two paths from lilv_file_uri_parse. Each one is a raw pointer with a matching free call somewhere further down. On the normal path every pair matches, so nothing is wrong when construction succeeds.

The trouble is the path where it does not succeed. The features vector is filled after the host has been created, and its last step is features.push_back (nullptr). That call can allocate, so it can throw std::bad_alloc. At that point uis is a raw local pointer and host is a raw member pointer, and no code between there and the caller frees either of them.

It is tempting to think that the destructor covers the host, since it calls suil_host_free when host is not null. It does not, because C++ runs a destructor only for an object whose constructor has finished. When the constructor throws, the members are destroyed, but destroying a raw pointer member does nothing. The host is therefore lost even though the class has a correct destructor.

Running out of memory in a test host is rare, and I do not want to overstate it. The stronger reason for the rework is that the present form is fragile. Any early return or throwing call that someone puts into this constructor later leaks silently, and the rule that uis must outlive x11Ui is kept only by a comment above lilv_uis_free at the very end.

The natural tool is std::unique_ptr with a deleter that calls the right C function. The file already depends on C++17, because lastWrite returns std::optional, so a template with an auto parameter can take the free function itself. One small FreeWith template then serves lilv_uis_free, lilv_node_free, lilv_free and suil_host_free, and four aliases give the owners readable names. The deleter has no state, and unique_ptr does not call it for a null pointer.

I considered simply moving suil_host_new below the construction of the features vector, so that no allocation of ours happens while the host is held. That would close the gap for the host, but not for the UI collection, which has to exist before the features are built. It would also be one more ordering rule that the next person must know about. A try block that frees and rethrows would work too, but it would repeat the same free calls in a second place.

Making host itself a unique_ptr member would be the most direct form, but that changes the class declaration, and the fix does not need it. Instead, a local OwnedHost holds the new host while things can still fail. Once suil_instance_new has returned, release() hands the pointer to the member. From then on the destructor is responsible for it, exactly as it is now.

The handover has to happen whether or not suil returned an instance. Today a UI that refuses to instantiate leaves ui null and host set, and the destructor then frees the host. I keep that behaviour by releasing unconditionally. Nothing after the handover allocates on our side: what remains is the lookup of the idle interface. The member host is null during instantiation under the new arrangement, which is harmless for our callbacks, since they receive this object as their controller or handle and only record what they are told.

Finding the X11 UI becomes a function of its own, findX11Ui. It takes the world and the collection and owns the class node for the length of the search. The pointer it returns still points into the collection, so I say so at the function. In the constructor, uis is declared before x11Ui and lives until the constructor ends, which gives the lifetime that the comment at the end used to ask for. That comment and the call below it are then no longer needed.

The choice among several UIs must not move. Suppose the collection holds two X11 UIs, A and then B. The present loop sets x11Ui to A and then overwrites it with B, so B is instantiated. The new function runs the same loop without a break and also returns B. Stopping at the first match might look tidier, but it would change which UI a bundle with two of them gets, and nobody has asked for that.

For the failure case, take a plug-in with one X11 UI and let features.push_back (nullptr) throw. Under the present lines the exception leaves the constructor with the collection and the host both still allocated, so two resources are lost. Under the new lines the same exception unwinds through newHost, which calls suil_host_free, and then through uis, which calls lilv_uis_free. The caller sees the same std::bad_alloc, and nothing is left behind.

The path strings change slightly in when they are freed. Today bundle and binary are freed directly after suil_instance_new. As FilePath locals they live until the end of the enclosing block, so they also survive the idle interface lookup. Holding them a little longer cannot invalidate anything, and the old code already shows that they are not needed after instantiation. The comment that says they are freed right after instantiation becomes false, so it has to change with the code.

The other ways out also need a check. With no plug-in, the constructor returns before it acquires anything, as now. With a plug-in that has no X11 UI, findX11Ui returns null, the block is skipped, host stays null and the collection is freed when uis goes out of scope. Callers in Lv2UiTest.cpp use idle(), widget(), lastWrite, sendPortValue and giveSize. None of these changes, so those calls compile and behave as before.

A test should mainly pin down what must stay the same: a UI that opens gives a non-zero widget(), and its answers to idle() and giveSize do not change. A plug-in without an X11 UI should give isOpen() false and destroy cleanly. The allocation failure itself is awkward to provoke without replacing operator new, so I would leave it to the structure of the code. Running the existing UI tests under a leak checker is probably the most useful extra check, because it would also show a double free if the handover of the host were wrong.

@@ -5,36 +5,73 @@
  * UI with this object as its controller, so each callback casts its handle back to SuilUiHost and
  * appends to one of the recording vectors. idle, sendPortValue and giveSize forward to the UI
  * instance. close frees only the instance; the destructor calls it before freeing the host the
- * instance was made from.
+ * instance was made from. While the constructor runs, what it takes from lilv and suil is held by
+ * the owners below, because the destructor does not run for a constructor that throws.
  */
 #include "SuilUiHost.h"
 
 #include <lv2/instance-access/instance-access.h>
 
 #include <cstring>
+#include <memory>
+
+namespace
+{
+// A unique_ptr deleter that calls one of the C libraries' free functions. unique_ptr does not call
+// it for a null pointer.
+template <auto freeFunction>
+struct FreeWith
+{
+    template <typename Resource>
+    void operator() (Resource* resource) const
+    {
+        freeFunction (resource);
+    }
+};
+
+using OwnedUis = std::unique_ptr<LilvUIs, FreeWith<lilv_uis_free>>;
+using OwnedNode = std::unique_ptr<LilvNode, FreeWith<lilv_node_free>>;
+using FilePath = std::unique_ptr<char, FreeWith<lilv_free>>;
+using OwnedHost = std::unique_ptr<SuilHost, FreeWith<suil_host_free>>;
+
+// The X11 UI in this collection, or null when there is none. The answer points into the
+// collection, so it is valid only as long as the collection is.
+const LilvUI* findX11Ui (LilvWorld* world, const LilvUIs* uis)
+{
+    const OwnedNode x11Class{lilv_new_uri (world, LV2_UI__X11UI)};
+    const LilvUI* x11Ui = nullptr;
+    // Every X11 UI overwrites the previous match, so the last one in the list is used.
+    LILV_FOREACH (uis, entry, uis)
+    {
+        const auto* candidate = lilv_uis_get (uis, entry);
+        if (lilv_ui_is_a (candidate, x11Class.get()))
+            x11Ui = candidate;
+    }
+    return x11Ui;
+}
+
+// The path that a file URI names; lilv allocates it and leaves it to the caller to free.
+FilePath parseFileUri (const LilvNode* uri)
+{
+    return FilePath{lilv_file_uri_parse (lilv_node_as_uri (uri), nullptr)};
+}
+} // namespace
 
 SuilUiHost::SuilUiHost (Lv2HostWorld& world, LilvInstance* instance, unsigned long parentWindow, bool announceIdle)
 {
     // With no plug-in, host and ui stay null: isOpen is false and the destructor frees nothing.
     if (world.plugin() == nullptr)
         return;
-    auto* uis = lilv_plugin_get_uis (world.plugin());
-    const LilvUI* x11Ui = nullptr;
-    auto* x11Class = lilv_new_uri (world.world(), LV2_UI__X11UI);
-    // Every X11 UI overwrites the previous match, so the last one in the list is used.
-    LILV_FOREACH (uis, entry, uis)
-    {
-        const auto* candidate = lilv_uis_get (uis, entry);
-        if (lilv_ui_is_a (candidate, x11Class))
-            x11Ui = candidate;
-    }
-    lilv_node_free (x11Class);
+    // x11Ui points into this collection, which lives until the constructor is left.
+    const OwnedUis uis{lilv_plugin_get_uis (world.plugin())};
+    const auto* x11Ui = findX11Ui (world.world(), uis.get());
 
     if (x11Ui != nullptr)
     {
         // Only the port-write callback is given; the port-index and subscribe callbacks stay null.
-        host = suil_host_new (write, nullptr, nullptr, nullptr);
-        suil_host_set_touch_func (host, touch);
+        // A local owner holds the host until the UI is made, as building the features can throw.
+        OwnedHost newHost{suil_host_new (write, nullptr, nullptr, nullptr)};
+        suil_host_set_touch_func (newHost.get(), touch);
         // This is a member rather than a local because the UI can call ui_resize after the
         // constructor returns; its handle is how resize finds this object.
         resizeFeature = {this, resize};
@@ -55,30 +92,29 @@
         // LV2 feature arrays end with a null pointer.
         features.push_back (nullptr);
 
-        // Turns the bundle and binary file URIs into paths, which are freed right after
-        // instantiation.
-        auto* bundle = lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_bundle_uri (x11Ui)), nullptr);
-        auto* binary = lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_binary_uri (x11Ui)), nullptr);
+        // Turns the bundle and binary file URIs into paths, which are freed at the end of this
+        // block.
+        const auto bundle = parseFileUri (lilv_ui_get_bundle_uri (x11Ui));
+        const auto binary = parseFileUri (lilv_ui_get_binary_uri (x11Ui));
         // Passing X11UI as both the container type and the UI type asks suil for the UI's own
         // widget, with no wrapper between.
-        ui = suil_instance_new (host, this, LV2_UI__X11UI, Lv2HostWorld::pluginUri,
-                                lilv_node_as_uri (lilv_ui_get_uri (x11Ui)), LV2_UI__X11UI, bundle, binary,
-                                features.data());
-        lilv_free (bundle);
-        lilv_free (binary);
+        ui = suil_instance_new (newHost.get(), this, LV2_UI__X11UI, Lv2HostWorld::pluginUri,
+                                lilv_node_as_uri (lilv_ui_get_uri (x11Ui)), LV2_UI__X11UI, bundle.get(),
+                                binary.get(), features.data());
+        // From here on the destructor frees the host, whether or not the UI was instantiated.
+        host = newHost.release();
         // idleInterface stays null when the UI refused to instantiate or has no idle extension,
         // and idle() then answers 1.
         if (ui != nullptr)
             idleInterface =
                 static_cast<const LV2UI_Idle_Interface*> (suil_instance_extension_data (ui, LV2_UI__idleInterface));
     }
-    // x11Ui points into this collection, so it is freed only after its URIs have been read.
-    lilv_uis_free (uis);
 }
 
 SuilUiHost::~SuilUiHost()
 {
     close();
+    // Null when the constructor found no plug-in or no X11 UI.
     if (host != nullptr)
         suil_host_free (host);
 }
